With the report path "-" and standard output redirected to a file, a record that fails part way, say because the disk fills up, leaves the torn start of a JSON line at the end of that file. A report file named by its path gets that piece cut off again. The same should hold when standard output is extending a regular file, through either ">" or ">>", so that a tool reading the file line by line finds whole records. Text already in the file must survive, terminals and pipes must work as today, and the error must still be kept in writeError.

WriteReportRecord has two ways out. With a report file, a failed WriteAll stores the error, and then ftruncate takes the file back to report.length and lseek moves the offset there too. With standard output, a failed WriteAll only stores the error. Whatever part of the line reached the descriptor stays where it is.

That is reasonable for a terminal or a pipe, because bytes sent there cannot be recalled. But "-" is often combined with a shell redirection, and then descriptor 1 is a regular file that can be cut like any other. WriteAll continues after partial writes and returns false on the first real error, so a full disk can well leave half a record behind. A consumer that parses one JSON object per line then fails on the last line, although every earlier record is sound.

The file branch cannot simply be reused with report.length as the cut point. The standard output branch returns before length grows, and the fflush call there exists because ordinary printed text may share the stream, so a count of record bytes would not be a position in that file anyway. The right cut point is the place where this particular line starts, and I have to ask the descriptor for it after the flush and just before the write.

For a plain ">" redirection the current offset gives that place. For ">>" it does not: an O_APPEND descriptor writes at the end whatever its offset says, and the offset can still be 0 before the first write. So I take the file size as the start, and without O_APPEND I also require the offset to equal that size. If the offset is somewhere before the end, the bytes after it belong to somebody else, and truncating would destroy them; in that case AppendPosition returns nullopt and the failure is handled as it is now.

Suppose standard output is redirected with ">" to a file that holds 500 bytes of complete lines, the next line is 400 bytes long, and the disk accepts only 120 of them. Today the file ends at 620 bytes with a broken object, and writeError holds the text for ENOSPC. With the change, start is 500 and the size after the failure is 620. The growth of 120 is less than 400, so the file goes back to 500 bytes, and writeError holds the same text.

With ">>" onto a file of 1000 bytes whose descriptor still has offset 0, the same failure today leaves 1120 bytes. Using the offset alone would suggest a start of 0, and cutting there would wipe out the earlier content. With the O_APPEND check, start is 1000 and the file returns to exactly those 1000 bytes.

Standard output may be shared with another writer, for instance when standard error goes to the same file. A failed line of ours can add fewer bytes than its own length, so I cut only when the file has grown by more than zero and by less than line.size(). Growth of a whole line or more proves that someone else wrote as well, and then I leave the file alone. This does not catch a small foreign write that lands during the failing call, but it limits any loss to less than one record's length. If the file has not grown, or has shrunk, there is nothing to cut, and ftruncate must not extend it.

Resetting the offset matters as much as truncating. Without O_APPEND, anything printed to standard output afterwards would otherwise start at byte 620 of a 500-byte file and leave a gap of zero bytes. The file branch already does both steps for the same reason, so I put the pair into one helper, CutBackTo, and let both branches call it. For a report file the cut point is still report.length and the cut still happens after every failed write, so that path behaves as before.

The message has to be stored before any of the new system calls that follow the failed write, because fstat, ftruncate and lseek may overwrite errno. The return value of the branch still depends only on whether writeError is empty. The console run ignores that return value and probably looks at writeError at the end, so nothing changes for it. On success the only extra cost is a few cheap system calls per record, next to the hashing of whole files. The fstat call needs sys/stat.h, which I include directly.

A test can point descriptor 1 at a temporary file that already holds some text, lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside the next record, and call WriteReportRecord with a report opened on "-". It should return false, set writeError and leave the file byte for byte as it was. The same test with O_APPEND should give the same result. A third case should place the offset before the end and check that the file's size does not shrink, and a pipe closed at its reading end, with SIGPIPE ignored, should still only report the error.

@@ -2,12 +2,15 @@
  * Turns each FileOutcome of a run into one line of JSON and appends it to the report that
  * OpenRunReport opened: a file, or standard output when the path is "-". ReportRecord builds the
  * line, hashing the input and output through DigestFile, and WriteReportRecord writes it as a
- * whole line. The RunReport carries the state between calls: length counts the bytes of whole
- * records, and once writeError is set no later record goes out.
+ * whole line. A line that fails part way is cut off again, both in the report file and in a
+ * regular file that standard output is extending. The RunReport carries the state between calls:
+ * length counts the bytes of whole records in the report file, and once writeError is set no
+ * later record goes out.
  */
 #include "cli/run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,40 @@
 }
 
 std::string OrNull(bool present, const std::string& json) { return present ? json : "null"; }
+
+// The size of the regular file behind `fd`; nullopt for a terminal, a pipe or a device, where
+// what was written cannot be taken back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Where the next write to `fd` starts when it extends a regular file, which is the file's end.
+// nullopt for anything else, also for an offset before the end: the bytes after it are not the
+// report's and must not be cut away.
+std::optional<off_t> AppendPosition(int fd) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (!size || flags < 0) {
+        return std::nullopt;
+    }
+    // With O_APPEND (a shell's ">>") a write goes to the end whatever the offset says.
+    if ((flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) != *size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file behind `fd` to `length` bytes and puts the offset there as well, so that a later
+// write leaves no gap.
+void CutBackTo(int fd, off_t length) {
+    if (ftruncate(fd, length) == 0) {
+        lseek(fd, length, SEEK_SET);
+    }
+}
 
 }  // namespace
 
@@ -152,19 +189,24 @@
         // The record goes straight to the descriptor, so stdio's buffered text is flushed first to
         // stay ahead of it.
         std::fflush(stdout);
+        const std::optional<off_t> start = AppendPosition(STDOUT_FILENO);
         if (!WriteAll(STDOUT_FILENO, line)) {
             report.writeError = std::strerror(errno);
+            // Part of the line is taken back from a regular file. Growth by a whole line or more
+            // means that another writer added to the file too, so it is left as it is.
+            const std::optional<off_t> end = RegularFileSize(STDOUT_FILENO);
+            if (start && end && *end > *start &&
+                *end - *start < static_cast<off_t>(line.size())) {
+                CutBackTo(STDOUT_FILENO, *start);
+            }
         }
         return report.writeError.empty();
     }
     if (!WriteAll(report.file.Get(), line)) {
         report.writeError = std::strerror(errno);
-        // Whatever part of the line went out is taken back: the file stays whole records.
-        if (ftruncate(report.file.Get(), report.length) == 0) {
-            // The offset goes back to the end of the last whole record as well, so the descriptor
-            // agrees with length again.
-            lseek(report.file.Get(), report.length, SEEK_SET);
-        }
+        // Whatever part of the line went out is taken back: the file stays whole records, and the
+        // descriptor's offset agrees with length again.
+        CutBackTo(report.file.Get(), report.length);
         return false;
     }
     // length grows only after a whole line went out, so it always marks the end of the last
